An edit box with a mask ignores its read-only state. With `setReadOnly(true)` set, the context menu still offers Undo, Cut, Paste and Delete, and choosing one alters the text the program meant to protect. The code that types, erases, cuts and abandons never asks about read-only either.

A read-only masked box should keep its text whatever the user does. Its menu should offer just Copy and Select All, and cutting should leave the clipboard alone. Since such a box can be neither completed nor abandoned, the user must also be free to leave it with a required place still empty.

`MaskEdit` takes over the user's changes once a mask is set. `typeIn`, `erase`, `cutSelection` and `abandon` work on `mask_` and then show the result through `display()`. That is necessary for the mask, but it also means that the read-only handling built into `QLineEdit` no longer applies to these changes. `QLineEdit` checks its read-only state in its own key handling and in its own standard menu, and neither of them carries out these four operations.

The context menu is the clearest case. It enables Cut and Delete when there is a selection, Paste when the clipboard has text, and Undo when `mask_.modified()` is true. None of these conditions mentions `isReadOnly()`, and each action calls straight into one of the four functions. A read-only box can therefore be emptied with two clicks.

The keyboard and composed input are less certain from here. The base class `Edit` offers the key first and then calls the virtual handlers, and it may or may not stop a key for a read-only box before that point; this still has to be checked. It does not affect the choice of fix, because the menu does not go through `Edit` at all, and `typeIn` and `erase` themselves apply no such rule.

Take the mask `!99/99/0000;1;_` with the text 12/31/1999 in a read-only box. The user selects everything and chooses Delete from the menu. Today `erase(false)` passes the range 0 to 10 to `mask_.erase`, which empties the places, and the box shows `__/__/____`. Under the new rule Delete is not in the menu, and `erase` returns before it touches `mask_`, so the box still shows 12/31/1999. Similarly, a 5 that reaches `typeIn` with the cursor at 0 gives 52/31/1999 today and leaves the date unchanged afterwards.

I put the check into the four functions rather than into the event handlers that call them. Each function is reached from more than one kind of event, so a check in the handlers would have to be repeated and could easily be forgotten for the next one. A check in the functions also covers a menu that is already open when the program makes the box read-only: `menu.exec` runs an event loop, so a timer or a signal can change the state while the menu is up, and an entry chosen after that must do nothing.

I do not want the check in `display()`. That function only shows what `mask_` holds, and the program's own `setText()` relies on it as well. A read-only box is typically one that the program fills and the user only reads, so assigning text must keep working. If `display()` refused, `mask_` and the visible text would also disagree after a change. The check has to come before `mask_` is altered, and only on the user's side.

`cutSelection` needs its own check even though it ends in `erase(false)`. It calls `copy()` first, so relying on the check in `erase` would leave the text alone but still replace the clipboard contents. A cut that does nothing should do nothing at all, which is also how `QLineEdit` treats the cut key on a read-only box. In `typeIn` the check comes before the beep, because the beep reports a character that the mask refused, and here the mask is never asked.

For the menu I considered disabling the entries and decided to leave them out. The standard `QLineEdit` menu omits Undo, Cut, Paste and Delete when the box is read-only, so a masked box and an unmasked one then behave alike. Copy still depends on the selection and Select All is still offered, since neither changes the text. For a writable box the entries, their order and their enabling conditions stay as they are. Calling the base class menu for a read-only box would be shorter, but it would bring in different captions and shortcuts, so I keep the one menu that this class builds.

Once `abandon` refuses on a read-only box, `focusOutEvent` has to change too. Suppose the user deletes the year, so that the box shows `12/31/____`, and the program then makes the box read-only in reaction to something else. `mask_.modified()` is true, and `firstMissing()` gives 6. As it stands, pressing Tab leads to the refusal, which pulls the focus back and tells the user to press Esc. With typing and Esc both without effect, he could never get out. So a read-only box is exempt from the check on leaving.

This exemption has one consequence that I accept. If the program makes the box writable again later, the text present when the user next enters it is probably what Esc goes back to, even if a required place is empty. A program that switches a box back and forth like this can set the text when it does so. Keeping the older text across the read-only period would mean changing when the mask records it, which is a separate decision.

The keys keep their present route. A key that would change a read-only box simply has no effect, while the arrows, selection by keyboard and Ctrl+C do not depend on any of the four functions. I leave the acceptance of the events alone, because deciding whether Esc should reach the surrounding dialog is a different question from protecting the text.

A test should set a mask and a complete date, make the box read-only, and send a digit, Backspace, Delete, paste, cut and Esc, expecting the same `text()` each time and an untouched clipboard after the cut. It should check that `setText()` still replaces the date in that state. A second test should change the text so that a required place is empty, make the box read-only and move the focus to a neighbouring control, expecting the focus to stay there without an error. The same steps on a writable box must still be refused.

@@ -122,8 +122,13 @@
     return {selectionStart(), selectionEnd()};
 }
 
+// typeIn(), erase(), cutSelection() and abandon() are the user's steps: a
+// read-only box takes none of them, whichever key or menu entry asks. The
+// program's own setText() goes past them and still works.
 void MaskEdit::typeIn(const QString& chars, bool beep)
 {
+    if (isReadOnly())
+        return;
     const auto [from, to] = range();
     mask_.setUpperCase(upperCase());
     const bool typed = mask_.type(chars, from, to);
@@ -135,6 +140,8 @@
 
 void MaskEdit::erase(bool before)
 {
+    if (isReadOnly())
+        return;
     const auto [from, to] = range();
     if (mask_.erase(before, from, to))
         display();
@@ -142,7 +149,8 @@
 
 void MaskEdit::cutSelection()
 {
-    if (!hasSelectedText())
+    // Asked here too, so that a refused cut leaves the clipboard alone.
+    if (isReadOnly() || !hasSelectedText())
         return;
     copy();
     erase(false);
@@ -150,7 +158,7 @@
 
 void MaskEdit::abandon()
 {
-    if (!mask_.abandon())
+    if (isReadOnly() || !mask_.abandon())
         return;
     display();
     selectAll();
@@ -211,13 +219,20 @@
         connect(action, &QAction::triggered, this, std::move(step));
     };
     const bool selected = hasSelectedText();
-    add(tr("&Undo"), mask_.modified(), [this] { abandon(); });
-    menu.addSeparator();
-    add(tr("Cu&t"), selected, [this] { cutSelection(); });
+    // As in the line edit's own menu, a read-only box is not offered the
+    // steps that change its text.
+    const bool writable = !isReadOnly();
+    if (writable) {
+        add(tr("&Undo"), mask_.modified(), [this] { abandon(); });
+        menu.addSeparator();
+        add(tr("Cu&t"), selected, [this] { cutSelection(); });
+    }
     add(tr("&Copy"), selected, [this] { copy(); });
-    add(tr("&Paste"), !QApplication::clipboard()->text().isEmpty(),
-        [this] { typeIn(QApplication::clipboard()->text(), false); });
-    add(tr("&Delete"), selected, [this] { erase(false); });
+    if (writable) {
+        add(tr("&Paste"), !QApplication::clipboard()->text().isEmpty(),
+            [this] { typeIn(QApplication::clipboard()->text(), false); });
+        add(tr("&Delete"), selected, [this] { erase(false); });
+    }
     menu.addSeparator();
     add(tr("Select &All"), true, [this] { selectAll(); });
     menu.exec(event->globalPos());
@@ -243,7 +258,10 @@
 void MaskEdit::focusOutEvent(QFocusEvent* event)
 {
     Edit::focusOutEvent(event);
-    if (!masked() || !mask_.modified() || refusing_ || leavesTheWindowAlone(event->reason()))
+    // A box made read-only after a change can be neither filled nor
+    // abandoned: holding the user in it would leave him no way out.
+    if (!masked() || isReadOnly() || !mask_.modified() || refusing_ ||
+        leavesTheWindowAlone(event->reason()))
         return;
     const QWidget* taker = QApplication::focusWidget();
     if (!taker || taker == this || taker->window() != window())
